The desktop notification test follows a new site's question only to its refusal. Nothing checks that the notification is withdrawn when a touch allows the site, that another page of that site raises no second question on the desktop, or that a page's request to delete every user is shown there and then carried out after a touch. Please cover that path. The test also ends its session bus and notification service only in its last lines, so a failed assertion leaves both running. They should end however a test that uses them ends.

The desktop test starts a private dbus-daemon and the program named by FPK_FAKE_NOTIFYD, which writes what it receives to a file called seen. A page connected as kEvil then raises the site question. The test waits for "Notify" in the file, compares the wording, and expects reterr 130 from the page. After that it waits for "CloseNotification". So the withdrawal is only exercised for a question that nobody answers.

The opposite outcome matters at least as much to a user. If a touch allowed the site but the notification stayed on the screen, the user would see a question that no longer means anything, and might touch the key again because of it. The present lines would not notice this, since the code that handles a refusal need not be the code that handles an approval.

The cases I want form one story. The site asks and the desktop shows it. A touch allows the site and the notification is withdrawn. A second page of the same site is served without a new question. Finally that page asks to delete every user, the desktop shows this request, and a touch lets it run. This needs a daemon with no --allow-origin argument and a wait long enough for a deliberate touch, whereas the present test configures 1000 ms and one allowed site.

That points to a separate test rather than more steps in the existing one. The existing test relies on the question expiring after 1000 ms, and answerTouch alone sleeps 700 ms before it touches, so a positive answer there would leave only 300 ms of margin. A longer wait would slow down its refusals. There is a second reason: the file is cumulative, so once a refusal has written "CloseNotification", a later search for that word proves nothing about an approval. A fresh file makes the search meaningful.

A second test needs the same bus and service, and copying their startup would be poor. I therefore turn that startup into the constructor of a small struct, Desktop, defined directly above the test. It holds the temporary directory, the bus address, the path of the file and the two process ids. If the members keep the names dir, bus, seen, busPid and service, the bus configuration and the execl calls can stay as they are.

The struct also solves a weakness in the cleanup. Today the kill and waitpid calls stand after the inner block. ASSERT_EQ(s.error, "") inside that block returns from the test function when it fails, so those calls are skipped and both children keep running. For example, if s.error holds "virtual key did not start", the present lines leave a dbus-daemon and a notification service behind. With a destructor, the same failure still sends SIGTERM to both and reaps them.

In the destructor I keep the present order: both processes are signalled first, and only then are both waited for. The service may depend on the bus going away in order to finish, so waiting for it between the two signals could behave differently. I also skip a process id that is not positive. A failed fork returns -1, and kill(-1, SIGTERM) would address every process the user may signal, which a test must never do.

The three polling loops over the file differ only in the text they look for, and the wait for "ready" is a fourth of the same form. A member waitFor takes that text, polls up to 100 times with 50 ms between reads, and returns the content it read last. I return the content rather than a bool because the existing assertions search it and print it on failure. The first check in particular waits for any "Notify" and then requires the exact question. Waiting for the exact question instead would let a wrong notification that arrives first go unnoticed.

One small difference is that waitFor always reads the file at least once, while the loop in expectShown first looks at the text it already holds. As far as I can tell the service only appends, so a fresh read contains everything that the held text did, and the result is the same. The assertions after the loops do not change.

In the new test, the page connected as kEvil sends GetClientID, and expectAsked confirms that it is told to touch. The desktop text must contain the question with the site's name, and it must not yet contain "CloseNotification", because the question is still open. Without that second check, a daemon that withdrew its notification at once would pass. After answerTouch the page receives the pair kEvil and "allowed", then a reply with reterr 0, and only then do I wait for the withdrawal.

A second page of the site then sends GetClientID and must get reterr 0 directly. To show that the desktop stayed quiet as well, I do not compare the file at that moment, since a notification could arrive slightly later. I wait until the next legitimate notification has been written, and then require that the first and the last occurrence of "Notify fpkeyd|Allow " are at the same position. An unwanted second question would normally be in the file before the later one, so this check needs no fixed sleep.

For the deletion, the second page enrols alice first, so that there is something to remove, and GetUserList must return one user. DeleteUser with an empty array must then announce "delete every user" to the page. On the desktop I expect the site's name followed by "asks to delete every user" as the title, and the same sentence with a full stop as the body. This is the form that the existing checks use for an allowed page's act, and the phrase contains nothing that would have to be escaped.

After the touch I check that the reply belongs to DeleteUser and that GetUserList returns a count of 0 with an empty array. The list is the stronger evidence, because a refused deletion would leave alice in it. I do not pin the reterr of deleting everything, because the list already settles what matters here.

The existing test keeps its inner block, so the daemon still stops before the bus and the service do. In the new test the declaration order gives the same result, because Desktop is declared before KeyStage and is therefore destroyed after it. Both tests skip when /usr/bin/dbus-daemon cannot be executed, and this check has to come before Desktop is constructed. The daemon's settings now live in a separate temporary directory, named config as in siteConfig's own parameter, so the bus files and the daemon's files no longer share one.

@@ -647,11 +647,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user's program needs root to be played";
 }
 
-// The desktop notification names the site, on the user's session bus.
-TEST(SiteApproval, DesktopNotificationNamesTheSite) {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+namespace {
+
+// A session bus of its own and a notification service on it, which writes
+// what it is asked to show to the file `seen`. Both end with this object,
+// however the test ends.
+struct Desktop {
+    Desktop();
+    ~Desktop();
+    // What the service wrote so far, once `part` is in it or 5 s have passed.
+    std::string waitFor(const std::string& part) const;
+
     TempDir dir;
     const std::string bus = "unix:path=" + dir.path + "/bus";
+    const std::string seen = dir.path + "/seen";
+    pid_t busPid = -1;
+    pid_t service = -1;
+};
+
+Desktop::Desktop() {
     const std::string conf = dir.path + "/bus.conf";
     std::ofstream(conf) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                            "Configuration 1.0//EN\" "
@@ -661,14 +675,12 @@
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
                            "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    const pid_t busPid = fork();
+    busPid = fork();
     if (busPid == 0) {
         execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--config-file", conf.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string seen = dir.path + "/seen";
-    pid_t service = -1;
     for (int i = 0; i < 100 && access((dir.path + "/bus").c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(milliseconds(50));
     service = fork();
@@ -677,32 +689,49 @@
         execl(FPK_FAKE_NOTIFYD, "fake-notifyd", seen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 100 && readFile(seen).find("ready") == std::string::npos; ++i)
+    waitFor("ready");
+}
+
+Desktop::~Desktop() {
+    for (const pid_t pid : {service, busPid})
+        if (pid > 0) kill(pid, SIGTERM);
+    for (const pid_t pid : {service, busPid})
+        if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+std::string Desktop::waitFor(const std::string& part) const {
+    std::string text = readFile(seen);
+    for (int i = 0; i < 100 && text.find(part) == std::string::npos; ++i) {
         std::this_thread::sleep_for(milliseconds(50));
+        text = readFile(seen);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The desktop notification names the site, on the user's session bus.
+TEST(SiteApproval, DesktopNotificationNamesTheSite) {
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+    TempDir config;
+    Desktop desktop;
     {
         fpkit::Daemon::Config c =
-            siteConfig(dir.path, 1000, {"--allow-origin", "https://shop.example"});
-        c.env.push_back({"DBUS_SESSION_BUS_ADDRESS", bus});
+            siteConfig(config.path, 1000, {"--allow-origin", "https://shop.example"});
+        c.env.push_back({"DBUS_SESSION_BUS_ADDRESS", desktop.bus});
         KeyStage s({}, false, {}, c);
         ASSERT_EQ(s.error, "");
         WsClient page;
         ASSERT_TRUE(page.connectAs(s.daemon->port(), kEvil));
         ASSERT_TRUE(page.sendText(requestText("GetClientID", Json::Value())));
         expectAsked(page, kEvil);
-        std::string text;
-        for (int i = 0; i < 100 && text.find("Notify") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(milliseconds(50));
-            text = readFile(seen);
-        }
+        std::string text = desktop.waitFor("Notify");
         EXPECT_NE(text.find("Notify fpkeyd|Allow https://evil.example to use your security key?"),
                   std::string::npos)
             << text;
         EXPECT_EQ(nextMessage(page)["reterr"], 130);
         // Withdrawn once the question is settled.
-        for (int i = 0; i < 100 && text.find("CloseNotification") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(milliseconds(50));
-            text = readFile(seen);
-        }
+        text = desktop.waitFor("CloseNotification");
         EXPECT_NE(text.find("CloseNotification"), std::string::npos) << text;
         // An allowed page's act is shown with its site and its text.
         WsClient shop;
@@ -710,10 +739,7 @@
         ASSERT_TRUE(shop.sendText(requestText("DeleteUser", array({"<b>bob</b>"}))));
         EXPECT_EQ(nextMessage(shop)["function"], "ackConfirm");
         const auto expectShown = [&](const std::string& shown) {
-            for (int i = 0; i < 100 && text.find(shown) == std::string::npos; ++i) {
-                std::this_thread::sleep_for(milliseconds(50));
-                text = readFile(seen);
-            }
+            text = desktop.waitFor(shown);
             EXPECT_NE(text.find(shown), std::string::npos) << text;
         };
         expectShown(
@@ -739,8 +765,48 @@
         EXPECT_EQ(clientData.substr(clientData.size() - 19), ",\"shown\":\"desktop\"}");
         EXPECT_TRUE(s.stop());
     }
-    kill(service, SIGTERM);
-    kill(busPid, SIGTERM);
-    waitpid(service, nullptr, 0);
-    waitpid(busPid, nullptr, 0);
-}
+}
+
+// A touch that allows the site withdraws the notification; the site's next
+// page raises no second question, but its act is shown before it runs.
+TEST(SiteApproval, DesktopNotificationEndsWithTheTouch) {
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+    TempDir config;
+    Desktop desktop;
+    fpkit::Daemon::Config c = siteConfig(config.path, 8000);
+    c.env.push_back({"DBUS_SESSION_BUS_ADDRESS", desktop.bus});
+    KeyStage s({}, false, {}, c);
+    ASSERT_EQ(s.error, "");
+    const std::string site = kEvil;
+    const std::string question = "Notify fpkeyd|Allow ";
+    WsClient page;
+    ASSERT_TRUE(page.connectAs(s.daemon->port(), site));
+    ASSERT_TRUE(page.sendText(requestText("GetClientID", Json::Value())));
+    expectAsked(page, site);
+    std::string text = desktop.waitFor("Notify");
+    EXPECT_NE(text.find(question + site + " to use your security key?"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CloseNotification"), std::string::npos) << text;
+    ASSERT_TRUE(answerTouch(*s.key, "someone"));
+    EXPECT_EQ(nextMessage(page)["result"], array({site, "allowed"}));
+    EXPECT_EQ(nextMessage(page)["reterr"], 0);
+    text = desktop.waitFor("CloseNotification");
+    EXPECT_NE(text.find("CloseNotification"), std::string::npos) << text;
+
+    WsClient next;
+    ASSERT_TRUE(next.connectAs(s.daemon->port(), site));
+    EXPECT_EQ(command(next, "GetClientID", Json::Value())["reterr"], 0);
+    ASSERT_EQ(
+        enrolFinger(next, *s.key, "RegisterUser", "alice", 1, "thumb", "alice-thumb")["reterr"], 0);
+    EXPECT_EQ(command(next, "GetUserList", Json::Value())["result"], array({1, array({"alice"})}));
+    ASSERT_TRUE(next.sendText(requestText("DeleteUser", array({}))));
+    EXPECT_EQ(nextMessage(next)["result"], array({site, "touch", "delete every user"}));
+    const std::string act = site + " asks to delete every user";
+    const std::string shown = "Notify fpkeyd|" + act + "|" + act + ".";
+    text = desktop.waitFor(shown);
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(question), text.rfind(question)) << text;
+    ASSERT_TRUE(answerTouch(*s.key, "alice-thumb"));
+    EXPECT_EQ(nextMessage(next)["function"], "DeleteUser");
+    EXPECT_EQ(command(next, "GetUserList", Json::Value())["result"], array({0, array({})}));
+    EXPECT_TRUE(s.stop());
+}
